The refusal tests for snapshot records describe their broken cases in two different shapes: a local struct for the reader and a pair for the writer. Several reader cases also repeat the same nested lambdas just to change a few bytes or one curve value. The FFT size 32768 case keeps the default curve A count, although the comment above the table promises a matching one, so a wrong count alone could explain that refusal. Describe the cases in one shape, remove the repeated wrapping, and make the 32768 record wrong in its FFT size only. Every existing case must stay.

The two refusal tables do the same job with different types. The reader's table declares a local `Case` with `what` and `mutate`, where `mutate` takes a `RecordSpec&`. The writer's table spells out a `std::pair` of `const char*` and a `std::function` taking a `SpectrumSnapshot&`. Both mean a label for the trace and a function that damages something valid. The only real difference is the type being damaged, which is exactly what a template parameter expresses.

The reader's table has a second kind of repetition. A case that changes the finished bytes needs a lambda on the record that assigns another lambda to `tail`, and this wrapping appears for the trailing byte, the cut byte, the header-only record and the record shorter than the header. The NaN and infinity cases wrap a lambda in the same way to assign `editA`, and the NaN case captures a local through both levels. In each of these lines the interesting part is a single statement, and it sits deep inside the wrapping.

The FFT size cases matter more, because the repetition there hides an inconsistency. The comment says that the cases changing the FFT size also set a matching count, and it gives 501 for 1000 and 129 for 256. The case for 32768 sets only `fftSize`. Its record therefore keeps the default of 513 curve A values, while 32768 / 2 + 1 is 16385. The record breaks two rules at once, and the test cannot tell which of them causes the refusal.

As an example, suppose the reader lost its upper limit of 16384 on the FFT size. With the present line, the 32768 record declares 513 values, so a count check would probably still refuse it and the test would stay green. With the matching count, the record declares 16385 values and really holds 16385 floats. Nothing but the FFT size is wrong then, and a lost upper limit would show up as an accepted record. The 1000 and 256 cases keep their present contents, since 1000 / 2 + 1 is 501 and 256 / 2 + 1 is 129.

I introduce one small template, `Breakage<Target>`, holding `what` and `mutate`, and use it for both tables. Keeping the member names means that code reading `what` and `mutate` from a reader case needs no change. An aggregate with two public members can also be unpacked by a structured binding just as a pair can, so a loop that takes the writer's cases apart that way keeps working. Cases that assign a field directly, such as `second = 2`, keep their plain braces, because a helper would only make them longer.

Three functions then build the wrapped reader cases. `wrongFftSize` takes the size and derives the count from it, `wrongCurveValue` takes an index and a value, and `wrongBytes` takes a function on the finished bytes. All three return a `Breakage<RecordSpec>`, so they can stand in the same initialiser list as the braced entries. The labels stay as they are, so a failure trace still names the same case.

The alternative for 32768 is to add `r.countA = r.valuesA = 16385` to that one line. It would repair the case, but the count would remain something that each author has to work out and remember. The missing count shows how easily that is forgotten. Deriving it in one place makes the promise in the comment hold for any FFT size added later through the same function.

I also considered calling `SnapshotStore::curveLength` for the count, since the store offers exactly this formula. I prefer to write `fftSize / 2 + 1` in the test. The records here are meant to be built independently of the store, and taking the expected length from the class under test would weaken that. The formula is short enough that repeating it costs nothing.

The lifetimes need a brief check. The helpers return lambdas that outlive the call, so they must capture by value: the FFT size, the index with the value, and the byte function are all copied. `wrongBytes` then copies its function into `tail` whenever the case runs, so using one case for several records is safe. The larger record holds 16385 floats, about 64 KB, which is negligible for a test. Its values follow the usual ramp of k * 0.5 - 100 and are all finite, so no value rule gets in the way.

The refusal table is itself the test, so no separate test is needed. It should keep pinning that each listed record is refused, now with 32768 failing for its size alone. The store accepts powers of two from 512 to 16384, so that record must still be refused. The comment above the table has to change as well, because the matching count now comes from `wrongFftSize` and the two worked numbers no longer appear in the cases. The remark about the 22 header bytes stays true and remains.

@@ -69,6 +69,33 @@
     for (const auto& slot : store.snapshots)
         result.push_back (slot.name);
     return result;
+}
+
+// One way to break a valid record or slot: its name for the trace and the change that breaks it.
+template <typename Target>
+struct Breakage
+{
+    const char* what;
+    std::function<void (Target&)> mutate;
+};
+
+// Gives curve A the fftSize / 2 + 1 values that match the size, so the FFT size is the only
+// fault of the record.
+Breakage<RecordSpec> wrongFftSize (const char* what, std::int32_t fftSize)
+{
+    return { what, [fftSize] (RecordSpec& r) { r.fftSize = fftSize; r.countA = r.valuesA = fftSize / 2 + 1; } };
+}
+
+// Replaces one value of curve A.
+Breakage<RecordSpec> wrongCurveValue (const char* what, std::size_t index, float value)
+{
+    return { what, [index, value] (RecordSpec& r) { r.editA = [index, value] (std::vector<float>& a) { a[index] = value; }; } };
+}
+
+// Changes the bytes of the finished record.
+Breakage<RecordSpec> wrongBytes (const char* what, std::function<void (Bytes&)> change)
+{
+    return { what, [change] (RecordSpec& r) { r.tail = change; } };
 }
 
 TEST (SnapshotRecord, HandBuiltRecordsOfOneAndTwoCurvesReadIntoTheSlot)
@@ -134,23 +161,17 @@
 // persisted property equals the copy taken before the loop.
 TEST (SnapshotRecord, BrokenRecordsAreRefusedAndLeaveTheSlotAndStateUntouched)
 {
-    const auto nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case
-    {
-        const char* what;
-        std::function<void (RecordSpec&)> mutate;
-    };
-    // Every mutation starts from the valid one-curve defaults. The cases that change the FFT size
-    // also set a matching count (1000 gives 501, 256 gives 129), so a wrong count is not what
-    // refuses them. "Header only" keeps the 22 header bytes and nothing after them.
-    const std::vector<Case> cases {
-        { "one trailing byte", [] (RecordSpec& r) { r.tail = [] (Bytes& b) { b.u8 (0); }; } },
+    // Every mutation starts from the valid one-curve defaults. wrongFftSize also sets the matching
+    // count, so a wrong count is not what refuses those cases. "Header only" keeps the 22 header
+    // bytes and nothing after them.
+    const std::vector<Breakage<RecordSpec>> cases {
+        wrongBytes ("one trailing byte", [] (Bytes& b) { b.u8 (0); }),
         { "second curve flagged absent but counted", [] (RecordSpec& r) { r.countB = r.valuesB = 513; } },
         { "second curve flag 2", [] (RecordSpec& r) { r.second = 2; } },
         { "visible byte 2", [] (RecordSpec& r) { r.visible = 2; } },
-        { "FFT size not a power of two", [] (RecordSpec& r) { r.fftSize = 1000; r.countA = r.valuesA = 501; } },
-        { "FFT size 256", [] (RecordSpec& r) { r.fftSize = 256; r.countA = r.valuesA = 129; } },
-        { "FFT size 32768", [] (RecordSpec& r) { r.fftSize = 32768; } },
+        wrongFftSize ("FFT size not a power of two", 1000),
+        wrongFftSize ("FFT size 256", 256),
+        wrongFftSize ("FFT size 32768", 32768),
         { "sample rate 0", [] (RecordSpec& r) { r.sampleRate = 0.0; } },
         { "sample rate NaN", [] (RecordSpec& r) { r.sampleRate = std::nan (""); } },
         { "gain 48.001", [] (RecordSpec& r) { r.gain = 48.001f; } },
@@ -160,11 +181,11 @@
         { "curve A count negative", [] (RecordSpec& r) { r.countA = -513; } },
         { "curve B count huge with flag set", [] (RecordSpec& r) { r.second = 1; r.countB = 0x40000000; r.valuesB = 513; } },
         { "curve B missing with flag set", [] (RecordSpec& r) { r.second = 1; } },
-        { "a NaN value", [nan] (RecordSpec& r) { r.editA = [nan] (std::vector<float>& a) { a[17] = nan; }; } },
-        { "an infinite value", [] (RecordSpec& r) { r.editA = [] (std::vector<float>& a) { a[512] = -INFINITY; }; } },
-        { "cut one byte short", [] (RecordSpec& r) { r.tail = [] (Bytes& b) { b.data.pop_back(); }; } },
-        { "header only", [] (RecordSpec& r) { r.tail = [] (Bytes& b) { b.data.resize (22); }; } },
-        { "shorter than the header", [] (RecordSpec& r) { r.tail = [] (Bytes& b) { b.data.resize (21); }; } },
+        wrongCurveValue ("a NaN value", 17, std::numeric_limits<float>::quiet_NaN()),
+        wrongCurveValue ("an infinite value", 512, -INFINITY),
+        wrongBytes ("cut one byte short", [] (Bytes& b) { b.data.pop_back(); }),
+        wrongBytes ("header only", [] (Bytes& b) { b.data.resize (22); }),
+        wrongBytes ("shorter than the header", [] (Bytes& b) { b.data.resize (21); }),
     };
 
     StoreOnTree s (2);
@@ -227,7 +248,7 @@
 // the slot.
 TEST (SnapshotRecord, WriterRefusesSlotsThatBreakTheRules)
 {
-    const std::vector<std::pair<const char*, std::function<void (SpectrumSnapshot&)>>> cases {
+    const std::vector<Breakage<SpectrumSnapshot>> cases {
         { "curve A one short", [] (SpectrumSnapshot& s) { s.curveA.pop_back(); } },
         { "curve B without the flag", [] (SpectrumSnapshot& s) { s.curveB.assign (513, 0.0f); } },
         { "flag without curve B", [] (SpectrumSnapshot& s) { s.hasSecondCurve = true; } },
